Replaying an edit script sets the brush for every slider step, even when the brush already has that size. The view keeps whole diameters within fixed limits, so a slowly dragged slider gives many steps that change nothing, yet each one renews the brush cursor, on every picture replayed. Slider steps that leave the diameter as it is should skip that work. Brush sizes after each step must stay the same.

The slider overload of `Hand` takes the value out of the step, casts it to `float` and calls `view_.setBrushDiameterSilent` without looking at the brush the view already has. By its declaration that setter clamps and rounds the value and shows the result in the cursor. Showing it probably means building a new cursor image and handing it to the host, which is the costly part. A recorded slider drag is finer than whole numbers, so neighbouring steps often round to the same diameter. `PictureCutter` replays the strokes through `perform`, so this cost comes back with each replay.

Suppose the brush is at 20 and the script holds sliders at 34.2, 34.4 and 34.5. Today all three reach the setter, although the diameters afterwards are 34, 34 and 35. With the check, 34.2 gives 34, which differs from 20, so the setter runs. 34.4 gives 34 again and is skipped. 34.5 rounds away from zero to 35 and is set. The limits matter in the same way: with the brush at 10, a slider at 3 is set today only to end at 10 again, and it is now skipped because the expected diameter is already 10.

Comparing the raw value with `view_.brushDiameter()` would be simpler, but it would miss both 34.4 and 3, and the first of these is the common case in a drag. So I work out the diameter the view would keep, using its own public limits `kSmallestBrush` and `kLargestBrush` and `std::round`, whose treatment of halves matches what the view declares. Dropping such steps in `read` is not an option, because the brush size at the start of a replay belongs to the view and is not known there. Remembering the last slider value in `Hand` is no better, since a property step may change the brush in between. Asking the view is always current.

The order of operations needs care. The cast to `float` has to come before the rounding, because the setter receives a `float`, and a `double` just below a half can become exactly that half in the cast. Rounding before or after clamping makes no difference, since both limits are whole numbers. When the setter does run, it still gets the value as asked for and not my rounded one, so the view stays the authority on what it keeps. If the value were ever not a number, the comparison would come out unequal and the setter would be called as it is today.

The one effect a host can notice is that the cursor is not handed over again for a skipped step. Pointer looks already count for nothing here, as the file ignores pointer moves for that reason. A test should check `brushDiameter()` after sliders at 34.2, 34.4 and 34.5, and after values below 10 and above 200. It should also change the brush by a property step between two equal sliders, and check that the second slider restores the size.

@@ -3,10 +3,13 @@
  * given as typed text, and places given before a view size. perform() replays the steps on a cut
  * view through Hand, a visitor that turns each step into the mouse, key, modifier and property
  * calls the window would make. It calls settle after every step so that queued work finishes in
- * order. Hand keeps the last pointer place and the held modifiers from one step to the next.
+ * order. Hand keeps the last pointer place and the held modifiers from one step to the next. A
+ * slider step that would leave the brush at its present size makes no call.
  */
 #include "batch/StrokeScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <variant>
@@ -45,6 +48,13 @@
 MouseButton buttonOf(script::Button button) {
     // Any button other than left is treated as right.
     return button == script::Button::left ? MouseButton::left : MouseButton::right;
+}
+
+/// The diameter that the view keeps when it is asked for this one: a whole number within its limits.
+float keptDiameter(float asked) {
+    // std::round takes halves away from zero, as the view does. The limits are whole numbers, so
+    // it does not matter whether rounding or clamping comes first.
+    return std::clamp(std::round(asked), RKImageCutView::kSmallestBrush, RKImageCutView::kLargestBrush);
 }
 
 /// Does one step after the other, as the window would hand it on.
@@ -106,7 +116,12 @@
     /// Every size control sets the one brush.
     void operator()(const script::SliderStep& step) {
         // std::get<double> cannot fail here, because read() refuses sliders given as text.
-        view_.setBrushDiameterSilent(static_cast<float>(std::get<double>(step.to)));
+        const auto asked = static_cast<float>(std::get<double>(step.to));
+        // A slider that is dragged slowly gives many values that round to one diameter. Setting the
+        // same one again would only renew the cursor, which nobody sees. The view is asked for its
+        // brush each time, because a "set" step may have changed it since the last slider.
+        if (keptDiameter(asked) != view_.brushDiameter())
+            view_.setBrushDiameterSilent(asked);
     }
 
     /// Time changes nothing that is painted, and everything queued is done after each step anyway; steps
